The tests for decoding scene pictures ahead start the decoding once per run and let one store take the result. Two promises of that interface therefore go unchecked. Starting it again while it is under way should do nothing, and pictures decoded ahead should be handed out once, with the next taker getting freshly decoded ones. Please cover both, including a picture store that is unloaded and loaded again after taking pictures decoded ahead. A mistake here would decode several pictures in one event loop pass, or leave a later store with missing or misplaced pictures. The existing checks should stay as strict as they are.

The interface for decoding ahead makes three promises that matter here. decodeScenePicturesAhead does nothing while a decoding ahead is under way, scenePicturesReady counts what is decoded and not yet taken, and takeScenePictures hands the pictures out once, so that the next call decodes them afresh. The present test covers the count and the order well. It does not cover a second start, and it covers the second taking only in part.

decodingAheadGivesTheSamePictures has a single data column, passes, with the values 0, 8 and 100. Each row calls decodeScenePicturesAhead once and then runs that many passes of the event loop, stopping early when every picture is ready. Nothing in that loop calls decodeScenePicturesAhead again. A second call that discarded the pictures already decoded, or that set a second decoding going beside the first, would pass all three rows.

The row "taken halfway" shows this with values. It runs 8 passes, and scenePicturesReady climbs by at most 1 in each. If a repeated start wrongly reset the count to 0, the row could not tell, because the repeated start never happens. The check that a pass adds no more than one picture is the right one for catching two decodings side by side, but it has no chance to catch them today.

The simplest way to provoke the case is a second data column on the same test, startAgainBefore, which gives the pass before which decoding is started a second time. The three existing rows get -1, a value that pass never takes because it counts up from 0, so those rows do exactly what they do now. A separate test for the second start would have to repeat the whole loop and its checks, whereas the column lets the existing checks judge the new rows as well.

Inside the loop, the second start comes after before has been read and ahead of processEvents. Straight after the call I compare scenePicturesReady with before, so a call that drops pictures or decodes some on the spot fails at once. The existing check then compares the count after the pass with the same before. If the second call had started a parallel decoding, that pass would probably add two pictures, and the check would fail.

I choose three moments for the second start. Pass 0 is the double call before any picture is decoded, where an implementation that judges "under way" by the number of ready pictures would go wrong. Pass 8 is the middle. Pass 15 leaves one picture to go, since there are 14 frames and two end scenes, which makes 16 pictures. That is the last moment at which decoding is still under way.

I deliberately leave out a second start after all 16 pictures are ready. The interface only says what happens while a decoding is under way, and a finished decoding with its pictures not yet taken is arguably something else. A check there would fix a behaviour that nobody has promised. The row that starts again before pass 15 stays on the safe side of that line.

Take the row with passes 100 and startAgainBefore 8 as an example. Before pass 8 there are 8 pictures ready, so before is 8. The second start must leave the count at 8, and the pass may raise it to 9 at most. The loop goes on until 16 are ready, and after that the boxes of the loaded store are compared with ownDecoding one by one, as they are for the other rows. A second start that shuffled the order would show up in that comparison.

The second promise is partly covered already, and I want to be exact about the part that is not. The present test takes the pictures for ownDecoding first and later compares them with the boxes of a loaded store, so with 0 passes it already compares two decodings with nothing ready. What it does not do is look at the taking that follows one which used up pictures decoded ahead. If the slots emptied by that first taking were passed on as null pixmaps, the comparison within a row would not be aimed at it.

picturesAreHandedOutOnce aims at exactly that. It has 8 or 16 pictures decoded ahead, takes them, takes them again, and expects both results to equal ownDecoding in size, content and order. The count must be 0 after each taking. With 8 ready, an implementation that moves pixmaps out without marking them as gone would give 8 null images in the second result, and the message would name the first wrong one as "picture 0".

I compare decoded images here and not cache keys. The interface promises that the pictures are decoded afresh, but QPixmap may serve a file it has loaded before from Qt's own pixmap cache, in which case two decodings could share a key. Demanding different keys would therefore test Qt's caching as much as this program. Equal content, a complete set and a count of 0 are what a taker depends on.

The same promise matters to the store itself. The program reaches it through form, and a window that has been unloaded is loaded as a fresh instance the next time it is reached. reloadedStoreHoldsTheSamePictures loads the store with 8 pictures ready, unloads and deletes it, and loads it again. The second instance finds nothing ready and must still fill every box with the right picture. unloadAndDelete suits this because it also runs the pending deletion, so the first instance is really gone.

Both new tests need a certain number of pictures decoded ahead, so a small helper, decodeAheadUntil, starts the decoding and runs passes until that number is ready. It stops after 100 passes, which means that a stalled decoding fails the count check that follows and does not hang the run. QTRY_COMPARE would be shorter, but it can process events several times between two looks at the value and so could run past 8. A second helper, imagesOf, turns the taken pixmaps into images, and the existing test uses it too, since it would otherwise hold a second copy of that loop.

Both new tests take the pictures once before they start decoding ahead. That gives them ownDecoding as the reference and also clears anything an earlier test may have left ready, so the rows do not depend on the order in which they run. The comment at the top of the file speaks of one last test about decoding ahead, which is no longer true with three of them, so it has to describe all three. The program itself needs no change, because its interface already promises everything these tests expect.

@@ -3,9 +3,10 @@
  * into a given label. init unloads the store before each test, so the first showScene or
  * form<frmFrames>() call of a test works with a freshly loaded store. The tests compare pixmap
  * cache keys to show that a label receives the very pixmap held by the store's box, and compare
- * decoded images to show that no two pictures are alike. The last test checks that decoding
- * pictures ahead through the event loop, one per pass, yields the same images, in the same order,
- * as the store's own decoding.
+ * decoded images to show that no two pictures are alike. The last three tests are about decoding
+ * pictures ahead through the event loop, one per pass: it yields the same images, in the same
+ * order, as the store's own decoding; starting it again while it is under way changes nothing;
+ * and pictures decoded ahead are handed out once, the next taker getting freshly decoded ones.
  */
 #include "frmframes.h"
 #include "scene.h"
@@ -48,6 +49,24 @@
     return window->isVisible() || (window->windowHandle() && window->windowHandle()->isExposed());
 }
 
+// The pictures as images, which compare by content.
+QList<QImage> imagesOf(const std::vector<QPixmap> &pictures)
+{
+    QList<QImage> images;
+    for (const QPixmap &picture : pictures)
+        images << picture.toImage();
+    return images;
+}
+
+// Starts decoding ahead and runs the event loop until that many pictures are ready. It gives up
+// after 100 passes, so that a stalled decoding fails the caller's check instead of hanging.
+void decodeAheadUntil(int ready)
+{
+    decodeScenePicturesAhead();
+    for (int pass = 0; pass < 100 && scenePicturesReady() < ready; ++pass)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Lets Scene be a QTest data column.
@@ -67,6 +86,9 @@
     void showingAgainHandsTheSamePicture();
     void decodingAheadGivesTheSamePictures_data();
     void decodingAheadGivesTheSamePictures();
+    void picturesAreHandedOutOnce_data();
+    void picturesAreHandedOutOnce();
+    void reloadedStoreHoldsTheSamePictures();
 };
 
 // The program never unloads the store; the tests do, so that each starts from
@@ -174,22 +196,26 @@
 void tst_frmFrames::decodingAheadGivesTheSamePictures_data()
 {
     QTest::addColumn<int>("passes");
-
-    QTest::newRow("taken before any pass") << 0;
-    QTest::newRow("taken halfway") << 8;
+    // The pass before which decoding ahead is started a second time; -1 starts it only once.
+    QTest::addColumn<int>("startAgainBefore");
+
+    QTest::newRow("taken before any pass") << 0 << -1;
+    QTest::newRow("taken halfway") << 8 << -1;
     // 100 passes are more than there are pictures, so all of them are ready.
-    QTest::newRow("taken when all are ready") << 100;
-}
-
-// However far decoding ahead has gone when the store loads, it holds the very pictures
-// it would have decoded itself, in their order.
+    QTest::newRow("taken when all are ready") << 100 << -1;
+    QTest::newRow("started twice before any pass") << 8 << 0;
+    QTest::newRow("started again halfway") << 100 << 8;
+    QTest::newRow("started again with one picture to go") << 100 << 15;
+}
+
+// However far decoding ahead has gone when the store loads, and even if it was started again
+// under way, the store holds the very pictures it would have decoded itself, in their order.
 void tst_frmFrames::decodingAheadGivesTheSamePictures()
 {
     QFETCH(int, passes);
-    QList<QImage> ownDecoding;
+    QFETCH(int, startAgainBefore);
     // The pictures as the store decodes them itself, taken before any decoding ahead has started.
-    for (const QPixmap &picture : takeScenePictures())
-        ownDecoding << picture.toImage();
+    const QList<QImage> ownDecoding = imagesOf(takeScenePictures());
 
     decodeScenePicturesAhead();
     // Starting decoding ahead decodes nothing at once; the work happens only in event-loop passes.
@@ -197,6 +223,11 @@
     // The loop also stops once every picture is ready.
     for (int pass = 0; pass < passes && scenePicturesReady() < ownDecoding.size(); ++pass) {
         const int before = scenePicturesReady();
+        if (pass == startAgainBefore) {
+            // Decoding is still under way here, so starting it again drops and adds nothing.
+            decodeScenePicturesAhead();
+            QCOMPARE(scenePicturesReady(), before);
+        }
         QCoreApplication::processEvents();
         // One picture a pass, so that no pass holds the event loop up for long.
         QVERIFY(scenePicturesReady() - before <= 1);
@@ -213,5 +244,56 @@
                  qPrintable(boxes.at(k)->objectName()));
 }
 
+void tst_frmFrames::picturesAreHandedOutOnce_data()
+{
+    QTest::addColumn<int>("ready");
+
+    QTest::newRow("half decoded ahead") << 8;
+    // The frames and the two end scenes.
+    QTest::newRow("all decoded ahead") << Scene::frameCount + 2;
+}
+
+// The first taker gets what was decoded ahead; the next finds none of it left and still gets
+// every picture, in the same order.
+void tst_frmFrames::picturesAreHandedOutOnce()
+{
+    QFETCH(int, ready);
+    const QList<QImage> ownDecoding = imagesOf(takeScenePictures());
+    decodeAheadUntil(ready);
+    QCOMPARE(scenePicturesReady(), ready);
+
+    const QList<QImage> taken = imagesOf(takeScenePictures());
+    QCOMPARE(scenePicturesReady(), 0);
+    const QList<QImage> takenAgain = imagesOf(takeScenePictures());
+    QCOMPARE(scenePicturesReady(), 0);
+
+    QCOMPARE(taken.size(), ownDecoding.size());
+    QCOMPARE(takenAgain.size(), ownDecoding.size());
+    for (qsizetype k = 0; k < ownDecoding.size(); ++k) {
+        const QString picture = QStringLiteral("picture %1").arg(k);
+        QVERIFY2(taken.at(k) == ownDecoding.at(k), qPrintable(picture));
+        QVERIFY2(takenAgain.at(k) == ownDecoding.at(k), qPrintable(picture));
+    }
+}
+
+// The first store uses up the pictures decoded ahead, so the second has to decode them all.
+void tst_frmFrames::reloadedStoreHoldsTheSamePictures()
+{
+    const QList<QImage> ownDecoding = imagesOf(takeScenePictures());
+    decodeAheadUntil(8);
+    QCOMPARE(scenePicturesReady(), 8);
+
+    form<frmFrames>();
+    QCOMPARE(scenePicturesReady(), 0);
+    unloadAndDelete<frmFrames>();
+    QVERIFY(!isLoaded<frmFrames>());
+
+    const QList<QLabel *> boxes = allBoxes(form<frmFrames>());
+    QCOMPARE(boxes.size(), ownDecoding.size());
+    for (qsizetype k = 0; k < boxes.size(); ++k)
+        QVERIFY2(boxes.at(k)->pixmap().toImage() == ownDecoding.at(k),
+                 qPrintable(boxes.at(k)->objectName()));
+}
+
 QTEST_MAIN(tst_frmFrames)
 #include "tst_frmframes.moc"
